The registry save tests kill a saving program only after a timed delay. Whether a kill lands right before or right after the finished temporary takes the file's place is therefore luck. The tests also never have several programs saving at the same moment, or one reading while another saves, although the lock and the atomic replacement exist for exactly that. Please cover these situations with real processes: a kill on either side of the replacement, followed by another save; several programs saving different values at once; and a reader working during another program's saves. The existing kill sweep must keep its checks.

The opening comment of this test file lists the lock, the merge with what another program wrote, and a save killed at any moment. All three are promises about several processes. The kill sweep does use a second process, but it picks its moment by the clock: it measures how long one save takes and then sleeps for 0% to 119% of that time before it sends SIGKILL.

That sweep is good at finding trouble in unexpected places, but it cannot say which places it visited. The two most interesting moments lie on either side of the rename. Just before it, the temporary is complete and the registry file is still the old one. Just after it, the file is new but the save has not returned. A rename is very short, so 200 rounds may or may not stop a save close to it, and the test passes either way.

The sweep also has to accept two answers. After a kill, the file may hold the last acknowledged version or the next one, because the test does not know how far the save had got. A kill at a known point allows a single answer: the old version before the replacement and the new version after it. That is a stricter check than the sweep can make.

RegistryReplacements already gives the hook I need. Its inspector runs with the names of the temporary and the file just before the rename, and it runs in the process that saves. If a forked program installs an inspector that sends SIGKILL to itself, the program dies with the temporary finished and not in place. If the inspector performs the rename first and then kills, the program dies right after the replacement. No change to the backend is necessary.

For example, suppose the file holds version 1 and a child saves version 2. In the sweep, with first equal to 2 and no acknowledged save, both version 1 and version 2 pass. In the new test, a kill before the replacement must leave version 1 with registry.reg.tmp still in the folder, and a kill after it must leave version 2 with no such temporary. The name of the temporary is safe to rely on, because the backend's header documents it as fixed.

What happens next matters just as much to a user. A dead program leaves a temporary behind and held the lock when it died, and neither may stop the next save. So the test commits version 3 afterwards, expects the file to hold it whole, and expects only registry.reg and registry.reg.lock in the folder. The kernel releases an flock when its holder dies, so the commit should not have to wait.

The second gap is real contention. If two saves could interleave between reading the file and replacing it, the later one would erase what the earlier one stored. Checking that takes processes that all save at the same time. I let four programs store eight differently named values each into the same key, one commit per value, and afterwards expect all 32 values with their numbers. If a save read the file before it held the lock, this test would probably lose some of them.

Forking takes time, so without coordination the first program could finish before the last one starts. A pipe serves as a starting gate: each program closes its own copy of the write end and blocks in read until the test closes the last copy. At that point read returns 0 in every program and they start together. Any other result makes the program end with status 4, which the test reports because it expects 0.

I keep the number of saves small on purpose. HiveLock gives up after a bounded wait instead of hanging, and I do not want a slow disk to turn a correct backend into a failing test. With 32 small saves in total, a waiting program should stay well below any sensible limit. The exact limit still has to be checked should this test ever fail on a very slow machine.

The third gap is the reader. Readers probably take no lock, so they depend on the rename to show them either the old file or the new one. The existing saver loop suits this well, because it writes version after version and acknowledges each one. After each acknowledgement the test reads the file with WholeVersion while the saver is already working on later versions. The version found must be whole and at least as new as the acknowledged one. After the acknowledgement for version 5, for instance, finding 5 or 6 is fine, while finding 4 or a mixture is a failure.

All of these tests need a child process that never returns into the test runner. Today that rule lives inside SaveVersionsUntilKilled, which catches exceptions and calls _exit itself, next to a bare fork in the sweep. Copying that into three more tests would invite mistakes, since an exception that escapes a child would let a second copy of the test program carry on. I therefore move the fork, the catch and the _exit into StartProgram, which runs a body and ends the child with the status the body returns.

The statuses keep their meaning. A save that throws still ends the child with 3, now through the catch in StartProgram, and a failed acknowledgement still gives 4, now as a return value. The sweep still asserts that the fork succeeded and that waitpid returned the child. Its check for SIGKILL is the same condition, moved into WasKilled so that the new tests can share it.

A failed fork needs care, because it returns -1, and kill with -1 signals every process the user may signal. The reader test therefore asserts that the process id is valid before it goes on, as the sweep does. Inside its loop it records a failure and breaks instead of leaving the test, so that the saver is always killed and waited for. The other two tests never send a signal from the parent, and a failed fork shows up there as a wrong status or as missing values.

I considered making the sweep denser instead, with more rounds or finer delays. That would lengthen the run and still leave the two sides of the rename to chance, and it would say nothing about concurrent savers or readers. The sweep stays as it is for the moments nobody thought of, and the new cases pin down the ones that can be named.

@@ -1,11 +1,14 @@
 // Saving the registry file: one replacement per commit, a private temporary, the lock, the merge
-// with what another program wrote, and a save killed at any moment.
+// with what another program wrote, programs that save or read at the same time, and a save killed
+// at any moment.
 #include "RegistryTestSupport.h"
 #include "platform/posix/RegistryHive.h"
 #include "support/RegistryReplacements.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 namespace {
 
 using RegistrySaveTest = RegistryFileTest;
+
+// Another program: a child process that ends with the status body returns, or with 3 should it
+// throw.
+template <typename Body> pid_t StartProgram(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 3;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the program to end and returns its wait status.
+int WaitForProgram(pid_t program) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST_F(RegistrySaveTest, ACommitReplacesTheFileOnceWhateverItHolds) {
     RegistryReplacements replacements;
@@ -149,6 +174,42 @@
               "/dev/ttyUSB0");
 }
 
+TEST_F(RegistrySaveTest, ProgramsSavingAtTheSameTimeLoseNoValueOfEachOther) {
+    constexpr int Programs = 4;
+    constexpr int SavesPerProgram = 8; // few: a save waits for the lock only so long
+    const auto valueName = [](int program, int save) {
+        return "Program " + std::to_string(program) + " save " + std::to_string(save);
+    };
+    int gate[2]; // the programs wait until the test closes it, so that they start together
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    std::vector<pid_t> programs;
+    for (int program = 0; program < Programs; ++program) {
+        programs.push_back(StartProgram([&] {
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) return 4;
+            for (int save = 0; save < SavesPerProgram; ++save)
+                RegKey(KeyPath).SetDword(valueName(program, save), static_cast<uint32_t>(save));
+            return 0;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t program : programs)
+        EXPECT_EQ(WaitForProgram(program), 0);
+
+    platform::ReloadRegistry();
+    RegKey key(KeyPath);
+    EXPECT_EQ(key.ValueNames().size(), size_t{Programs * SavesPerProgram});
+    for (int program = 0; program < Programs; ++program) {
+        for (int save = 0; save < SavesPerProgram; ++save) {
+            std::optional<platform::RegValue> value = key.Query(valueName(program, save));
+            ASSERT_TRUE(value) << valueName(program, save);
+            EXPECT_EQ(DwordOf(*value), static_cast<uint32_t>(save));
+        }
+    }
+}
+
 // ---- a save killed at any moment ----
 
 constexpr int KillRounds = 200;
@@ -168,19 +229,16 @@
     return batch;
 }
 
-// The child's whole life: save version after version, telling the parent after each one.
-[[noreturn]] void SaveVersionsUntilKilled(int ackFd, uint32_t firstVersion) {
+// The child's whole life: save version after version, telling the parent after each one. Returns
+// the child's exit status.
+int SaveVersionsUntilKilled(int ackFd, uint32_t firstVersion) {
     constexpr uint32_t MaxSaves = 100000; // ends by itself should the parent never kill it
     for (uint32_t version = firstVersion; version < firstVersion + MaxSaves; ++version) {
-        try {
-            VersionBatch(version).Commit();
-        } catch (...) {
-            ::_exit(3);
-        }
+        VersionBatch(version).Commit();
         const char ack = 1;
-        if (::write(ackFd, &ack, 1) != 1) ::_exit(4);
-    }
-    ::_exit(0);
+        if (::write(ackFd, &ack, 1) != 1) return 4;
+    }
+    return 0;
 }
 
 // Reads one acknowledgement; false when the child ended or ten seconds passed.
@@ -213,6 +271,35 @@
         }
     }
     return version;
+}
+
+// Saves version in a program that is killed at the replacement: with the temporary finished but
+// not in place, or right after it took the file's place.
+int SaveKilledAtTheReplacement(uint32_t version, bool inPlace) {
+    RegistryReplacements replacements([&](const std::string &temporary, const std::string &file) {
+        if (inPlace && std::rename(temporary.c_str(), file.c_str()) != 0) return errno;
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    VersionBatch(version).Commit();
+    return 0;
+}
+
+TEST_F(RegistrySaveTest, SaveKilledAroundTheReplacementDoesNotStopTheNextOne) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "killed after the replacement" : "killed before the replacement");
+        VersionBatch(1).Commit();
+        int status = WaitForProgram(
+            StartProgram([&] { return SaveKilledAtTheReplacement(2, inPlace); }));
+        EXPECT_TRUE(WasKilled(status)) << "status " << status;
+        EXPECT_EQ(fs::exists(file_.string() + ".tmp"), !inPlace);
+        std::string why;
+        EXPECT_EQ(WholeVersion(file_, why), inPlace ? 2u : 1u) << why;
+        // Neither the dead program's lock nor its temporary is in the way.
+        VersionBatch(3).Commit();
+        EXPECT_EQ(WholeVersion(file_, why), 3u) << why;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    }
 }
 
 TEST_F(RegistrySaveTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -227,12 +314,11 @@
         int acks[2];
         ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
         const uint32_t first = fileVersion + 1;
-        pid_t child = ::fork();
+        pid_t child = StartProgram([&] {
+            ::close(acks[0]);
+            return SaveVersionsUntilKilled(acks[1], first);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acks[0]);
-            SaveVersionsUntilKilled(acks[1], first);
-        }
         ::close(acks[1]);
         // Mostly after one whole save, at 0% to 119% of the way into the next one; every fourth
         // round during the very first.
@@ -242,7 +328,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(WasKilled(status)) << "status " << status;
         while (ReadAck(acks[0])) // saves finished before the kill, not yet counted
             ++saved;
         ::close(acks[0]);
@@ -262,4 +348,28 @@
     EXPECT_EQ(DwordOf(*RegKey(KillKey).Query("Version")), fileVersion);
 }
 
+TEST_F(RegistrySaveTest, AReaderFindsOneWholeVersionWhileAnotherProgramSaves) {
+    constexpr uint32_t LastVersion = 100;
+    VersionBatch(1).Commit();
+    int acks[2];
+    ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
+    pid_t saver = StartProgram([&] {
+        ::close(acks[0]);
+        return SaveVersionsUntilKilled(acks[1], 2);
+    });
+    ASSERT_GE(saver, 0);
+    ::close(acks[1]);
+    for (uint32_t saved = 2; saved <= LastVersion; ++saved) {
+        std::string why = "the other program stopped saving";
+        std::optional<uint32_t> version;
+        if (ReadAck(acks[0])) version = WholeVersion(file_, why);
+        EXPECT_TRUE(version) << why;
+        if (!version) break; // the other program is still to be killed
+        EXPECT_GE(*version, saved);
+    }
+    ::kill(saver, SIGKILL);
+    EXPECT_TRUE(WasKilled(WaitForProgram(saver)));
+    ::close(acks[0]);
+}
+
 } // namespace
